The minimum, maximum, negative, threshold and fill operations in DImage run through every sample of every channel on a single core. On large multi-channel pages, and when a stack is projected page by page, the caller waits for one core while the others stay idle. Please let these five operations share the sample work between the machine's cores when there is enough of it. Results must stay identical, bit for bit, whatever the number of cores. Small images should not pay for threads, and an operation must still complete when the system refuses one.

All five operations funnel into forEachPlane, which takes the pixel count n, loops over the channels and hands op a whole plane with n. The lambdas in mergeWith, negative, threshold and fill then run from sample 0 to n in one go. Nothing here divides the work, so the time of a call grows with pixels times channels on one core.

This matters most for the stack projections. dimagestack.cpp folds pages into a result with repeated pixelwiseMax and pixelwiseMin calls, so the cost of one merge is paid once for each page folded in. Each merge is a plain pass over two planes, which is the kind of loop that divides well.

What makes the division safe is that the operations are truly sample by sample. The new value at index i depends only on values at index i: the plane's own sample, and for a merge the other image's sample at the same index. If each thread owns a range of indices and no two ranges overlap, no thread ever reads a sample that another one writes.

I see two ways to cut the work: by channel or by index range. Cutting by channel looks simpler because the loop over c is already there, but it gives nothing for a single-channel page. It is also unsafe, because RasterPlanes allows several channels to point at one plane, and two threads would then write the same samples. Cutting by index range has neither problem.

The order inside a range also matters for such shared planes. Today, if channels 0 and 1 share a plane, op runs on it for channel 0 and then for channel 1. If every band goes through all channels in ascending order over its own range, each sample still sees the same sequence of steps. The outcome is therefore the same as now, even for a page with repeated planes.

Going through all channels inside a band has a second benefit: threads start once per operation and not once per channel. A page with many small channels would otherwise stay below any sensible size limit on every plane, although the total work is large. So I base the number of bands on samples times channels.

For the limit I take 262144 samples of work per band, and at most 8 bands. The limit is a judgement and not a measurement: starting a thread costs something, and a short loop over a few thousand samples should not carry that cost. The cap keeps one call from flooding a machine with many cores, since these passes are probably limited by memory bandwidth long before that. std::thread::hardware_concurrency may return 0 when it does not know, and bandCount must turn that into one band.

Take an 8-bit unsigned page of 1024 x 1024 with one channel. Today pixelwiseMax runs one loop over 1048576 samples. With the new split there are four bands on a machine that reports at least four threads, with edges at 0, 262144, 524288, 786432 and 1048576. If sample 300000 is 10 in the image and 200 in the other one, both versions store 200; only now the second band does it.

A 512 x 512 page shows the lower end. With one channel it has 262144 samples, which makes one band, so no thread starts and the caller does the loop as it does today. With three channels the work is 786432 samples and up to three bands. 262144 does not divide by 3, so the remainder goes to the first band, and the edges are 0, 87382, 174763 and 262144.

Starting a thread can fail, and std::thread reports that with an exception. None of these functions throws for such a reason today, and a half-finished threshold would be worse than a slow one. So forEachBand catches the failure, keeps the threads that did start, and lets the calling thread take everything from the first unassigned edge up to n. In the normal case the calling thread simply takes the last band, so it works instead of waiting.

The helper threads capture work by reference, so forEachBand has to join them before it returns. It does that after its own band. The operations only do arithmetic, comparisons and stores, so they do not throw between starting and joining; I state that as a condition in the comment on forEachPlane, because a later op that allocates would break it. A fixed array of threads avoids one more allocation that could fail.

The signature of op has to change. Passing an offset pointer and a length would suit negative, threshold and fill, but the lambda in mergeWith fetches the other image's plane itself and would not know where its band starts. I therefore pass the plane with from and to, so one index i is valid for both planes. The comparison, including the NaN rule that keeps the image's sample, stays as it is, and so do the negated, threshold and saturated expressions. In negative, the deepCopy before the loop still runs on the calling thread.

I use only the standard library. std::array and std::thread need their headers, and std::min needs algorithm, which std::fill_n already calls for although the present include list does not name it. Whether the build needs an explicit threads library on older systems still has to be checked; the image class already expects use from the viewer's render threads, so the program is probably linked with it.

A test should compare a page well above the limit with an expectation computed by a plain loop, for an unsigned, a signed and a floating-point type, with NaN samples for the merges. The size should not divide evenly by the band count, and the samples next to the edges deserve explicit checks, since a gap or an overlap would appear there. For negative an overlap matters most, because negating twice restores the old value. An image with two channels on one plane should also give the same result as applying the steps one after the other.

@@ -1,16 +1,27 @@
 // Sample-by-sample operations: minimum and maximum of two images, negative,
-// threshold, fill, and reading one column.
+// threshold, fill, and reading one column. All but the last share the samples
+// of a large image between several threads; the result does not depend on how
+// many there are.
 #include "dimage.h"
 
 #include "dimage_elements_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 using namespace dimage_detail;
 
 namespace {
+
+// The least work worth a thread of its own, in samples over all channels.
+constexpr uint64_t kMinBandSamples = uint64_t(1) << 18;
+// Most bands of one operation, the calling thread's included: these loops do
+// little per sample, so memory limits them before many cores are busy.
+constexpr unsigned kMaxBands = 8;
 
 template <typename E>
 constexpr E highest()
@@ -55,14 +66,53 @@
     }
 }
 
-// Applies op to the samples of every channel of image, as element type E.
+// How many bands to cut planes of n samples into; at least 1.
+unsigned bandCount(uint64_t n, unsigned channels)
+{
+    const uint64_t worthwhile = n * channels / kMinBandSamples;
+    // hardware_concurrency() is 0 when unknown
+    const uint64_t bands = std::min<uint64_t>({worthwhile, std::thread::hardware_concurrency(), kMaxBands});
+    return bands > 1 ? static_cast<unsigned>(bands) : 1;
+}
+
+// Calls work(from, to) for bands that together cover the samples 0 to n - 1
+// once, each band on its own thread and the last one on the calling thread.
+// Returns when all are done. work must not throw.
+template <typename Work>
+void forEachBand(uint64_t n, unsigned channels, const Work &work)
+{
+    const unsigned bands = bandCount(n, channels);
+    // The first n % bands bands are one sample longer than the others.
+    const auto edge = [n, bands](unsigned b) { return n / bands * b + std::min<uint64_t>(b, n % bands); };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    unsigned started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread([&work, from = edge(started), to = edge(started + 1)] { work(from, to); });
+    } catch (...) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    work(edge(started), n);
+    for (unsigned b = 0; b < started; ++b)
+        helpers[b].join();
+}
+
+// Applies op to the samples of every channel of image, as element type E:
+// op(plane, from, to, c) handles the samples from to to - 1 of channel c.
+// Calls for different bands run at the same time, so op must not throw and
+// may touch only samples within its band, in this image or another. Within a
+// band the channels follow in order, so channels that share a plane never
+// meet on two threads.
 template <typename E, typename Op>
-void forEachPlane(DImage &image, Op &&op)
-{
-    const uint64_t n = image.pixelCount();
-    for (unsigned c = 0; c < channelCount(image); ++c)
-        if (E *plane = planeOf<E>(image, c))
-            op(plane, n, c);
+void forEachPlane(DImage &image, const Op &op)
+{
+    const unsigned channels = channelCount(image);
+    forEachBand(image.pixelCount(), channels, [&](uint64_t from, uint64_t to) {
+        for (unsigned c = 0; c < channels; ++c)
+            if (E *plane = planeOf<E>(image, c))
+                op(plane, from, to, c);
+    });
 }
 
 template <typename Keep>
@@ -74,11 +124,11 @@
         || other.depth() != image.depth())
         return false;
     return visitElementType(image, [&]<typename E>(std::type_identity<E>) {
-        forEachPlane<E>(image, [&](E *plane, uint64_t n, unsigned c) {
+        forEachPlane<E>(image, [&](E *plane, uint64_t from, uint64_t to, unsigned c) {
             const E *theirs = planeOf<const E>(other, c);
             if (!theirs)
                 return;
-            for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t i = from; i < to; ++i)
                 if (keep(theirs[i], plane[i])) // false for NaN: the image's sample stays
                     plane[i] = theirs[i];
         });
@@ -103,8 +153,8 @@
         return DImage();
     DImage result = deepCopy();
     visitElementType(result, [&]<typename E>(std::type_identity<E>) {
-        forEachPlane<E>(result, [](E *plane, uint64_t n, unsigned) {
-            for (uint64_t i = 0; i < n; ++i)
+        forEachPlane<E>(result, [](E *plane, uint64_t from, uint64_t to, unsigned) {
+            for (uint64_t i = from; i < to; ++i)
                 plane[i] = negated(plane[i]);
         });
     });
@@ -116,8 +166,8 @@
     if (!bitmap)
         return false;
     return visitElementType(*this, [&]<typename E>(std::type_identity<E>) {
-        forEachPlane<E>(*this, [t](E *plane, uint64_t n, unsigned) {
-            for (uint64_t i = 0; i < n; ++i)
+        forEachPlane<E>(*this, [t](E *plane, uint64_t from, uint64_t to, unsigned) {
+            for (uint64_t i = from; i < to; ++i)
                 plane[i] = double(plane[i]) < t ? E(0) : highest<E>(); // NaN samples go high
         });
     });
@@ -129,7 +179,9 @@
         return 0;
     visitElementType(*this, [&]<typename E>(std::type_identity<E>) {
         const E stored = saturated<E>(value);
-        forEachPlane<E>(*this, [stored](E *plane, uint64_t n, unsigned) { std::fill_n(plane, n, stored); });
+        forEachPlane<E>(*this, [stored](E *plane, uint64_t from, uint64_t to, unsigned) {
+            std::fill(plane + from, plane + to, stored);
+        });
     });
     return channelCount(*this);
 }
